DropItem in the chest window tests the drop area, decides what a drop leads to and carries it out, all in one run of nested branches. The strict edge rule it uses is also spelled out again for the item list. The row lookup gives the right answer only because the pointer was already tested against the list: a y just above the first row comes out as row 0. Please restructure this so the edge rule has one home, the drop decision reads separately from its effects, and the row lookup is right by itself. Players should notice no difference.

DropItem does three jobs in sequence. It compares the drop point with kDropZone, it works out whether the item is refused, put in as one piece or sent through the amount box, and it performs that result. The decision is spread over an early return, a local count and an if/else, with service checks mixed in. To learn which drops open the amount box, I have to read past the notice, the typing hook and the comments that explain both.

The zone test has a related problem. InList writes four strict comparisons against kListZone, and DropItem writes the same four against kDropZone, with a different variable layout. Both mean that every edge lies outside the zone. That rule matters because WindowFrame::Hit treats both ends as inside, and platform::Rect::Contains is half-open. With three conventions within reach, the strict one should be written once under a name that says what it is.

The third weakness is in ItemRowUnder. It divides y - frame_.y - kFirstRowTop by kRowHeight and then rejects a negative row. Integer division in C++ rounds towards zero, so an offset from -36 to -1 gives 0 and not a negative number. The row < 0 test therefore misses exactly the values closest to the list. The present comment admits this indirectly by saying that InList keeps the offset from being negative.

Here is a concrete case, with the window at its home corner of 35, 23 and at least one item stored. A y of 40 gives 40 - 23 - 18, which is -1, and -1 / 37 is 0, so ItemRowUnder answers row 0 for a point above the first row. If the sign of the offset is tested before the division, the answer is -1. A y of 120 gives an offset of 79 and row 2 both ways, provided that three items are stored.

This is not a fault that a player can reach through the list. kListZone.top is 24 and the comparison is strict, so a point inside the list has an offset of at least 7. The lookup is still correct only by virtue of another function's bounds, and someone who moves kListZone or kFirstRowTop would have no warning. Testing the offset directly costs one line and lets the comment state a fact about this function alone.

For the drop, I want the decision to be a value. A small plan holds one of three outcomes, namely refuse, put one piece in or ask for the amount, together with the held count that caps the amount box. A function in the unnamed namespace computes it from TakeCheck::Services and the item, and it only reads. DropItem then switches on the outcome, so each effect sits beside the name of the case that causes it.

The helpers are free functions because the class declaration lives in the header, and private methods would have to be declared there. Nothing here needs that, since the constants involved are public members of ChestController and both service structs are visible types. For the zone test I pass the corner from Corner(), which returns frame_.x and frame_.y, so both callers hand over the same pair of coordinates that they add by hand today.

I considered reusing Rect::Contains with the zone shifted or shrunk by a pixel. It would work, but the adjustment would need its own explanation, and a reader comparing it with kListZone and kDropZone would have to redo the arithmetic. A strict test that takes the zone as the header gives it is easier to check against the header's own comments about which edges count.

The order of the decision has to stay as it is. The special value of the item is read first, and only an item that is not refused leads to GetAmount on the inventory. If the item service is missing, nothing is refused. If the inventory service is missing, the count is 0 and one piece is put in. The plan keeps both fallbacks, and a refused plan carries a held count of 0 that is never used.

With an ordinary item, a drop at 100, 100 on a window at 35, 23 is inside the area, whose strict bounds there are 52 to 287 across and 40 to 240 down. Holding one piece calls PutIn with 1, today and afterwards. Holding three calls OpenAmountBox with purpose 5, maximum 3, the item and 0, again in both versions. A drop at x 52 lies on the left edge and does nothing either way.

The refusal keeps its two independent parts. The notice needs both the popups and pairedText, while disableTyping runs whenever it is set, even if no notice can be shown. The refused case then returns before markListReady. The other two cases break out of the switch and reach markListReady, including the one where the amount box is wanted but the popups are missing. I am leaving that last behaviour alone, because this is a restructuring and changing it would deserve its own decision.

The bare 2 in the held comparison becomes a named constant, since it is the line between the two accepted outcomes. The opening comment of the file describes drops as either putting one piece in or opening the box, so it should also mention the planning step and the refusal. I also include platform/geometry.h directly, because the new helper names Rect and Point itself and should not lean on another header for them.

The tests should pin the boundaries and not the helpers, which are local to this file. Useful cases are a drop on each edge of the area, held counts of 0, 1 and 2, and an item with special value 4, where no request goes out and markListReady stays uncalled. The refusal without popups should still turn typing off. ItemRowUnder is private, so its negative offsets cannot be reached from outside, but hovering at the top and bottom of the list still checks that the rows are where they were.

@@ -2,11 +2,13 @@
  * Tracks an open chest window: the chest's map cell, its item list and the row under the pointer.
  * It sends take and put requests for that cell. Open creates and loads the graphics holder and
  * empties the list, which AddItem then refills. Close frees the holder and sets the cell back to
- * -1. Takes pass through TakeCheck, built from the same services, and drops from the inventory
- * either put one piece in or open the amount box, whose number comes back through PutIn.
+ * -1. Takes pass through TakeCheck, built from the same services. A drop from the inventory is
+ * first planned from the item and its held count, then carried out: it is refused with a notice,
+ * puts one piece in or opens the amount box, whose number comes back through PutIn.
  */
 #include "windows/chest_controller.h"
 
+#include "platform/geometry.h"
 #include "protocol/packet_operator.h"
 #include "ui/game_popups.h"
 #include "windows/shop_services.h"
@@ -18,10 +20,46 @@
 
 constexpr std::int32_t kNoticeButtons = 1;
 constexpr std::int32_t kNoticePurpose = 0;
+// From this many held pieces on, a drop asks for the amount.
+constexpr std::int32_t kAskAmountFrom = 2;
+
+// What a drop inside the drop area leads to.
+enum class DropOutcome : std::uint8_t { Refuse, PutOne, AskAmount };
+
+struct DropPlan {
+  DropOutcome outcome = DropOutcome::Refuse;
+  // The held count, which caps the amount box; left at 0 for a refused drop.
+  std::int32_t held = 0;
+};
 
 // Hooks that are not set are skipped silently.
 void Run(const std::function<void()>& operation) {
   if (operation) operation();
+}
+
+// Whether the point lies in a zone given relative to the corner, all four edges outside.
+bool InsideStrictly(const platform::Rect& zone, platform::Point corner, platform::Point at) {
+  return at.x > corner.x + zone.left && at.x < corner.x + zone.right &&
+         at.y > corner.y + zone.top && at.y < corner.y + zone.bottom;
+}
+
+// Decides what a drop of the item leads to, without doing any of it. A missing item service
+// refuses nothing, and a missing inventory service counts as holding 0 pieces.
+DropPlan PlanDrop(const TakeCheck::Services& services, std::int32_t item) {
+  if (services.items && services.items->GetSpecial(item) == ChestController::kUndroppableSpecial)
+    return {};
+  const std::int32_t held = services.inventory ? services.inventory->GetAmount(item) : 0;
+  return {held < kAskAmountFrom ? DropOutcome::PutOne : DropOutcome::AskAmount, held};
+}
+
+// Shows the paired notice and turns typing off, which happens even when no notice can be shown.
+void RefuseDrop(const ChestServices& services) {
+  if (services.take.popups && services.pairedText)
+    services.take.popups->ShowMessage(
+        kNoticeButtons, kNoticePurpose,
+        services.pairedText(ChestController::kUndroppablePair, false),
+        services.pairedText(ChestController::kUndroppablePair, true));
+  Run(services.disableTyping);
 }
 
 }  // namespace
@@ -53,16 +91,16 @@
 }
 
 bool ChestController::InList(std::int32_t x, std::int32_t y) const {
-  // The comparisons are strict, so the zone's edges lie outside the list.
-  return x > frame_.x + kListZone.left && x < frame_.x + kListZone.right &&
-         y > frame_.y + kListZone.top && y < frame_.y + kListZone.bottom;
+  return InsideStrictly(kListZone, Corner(), {x, y});
 }
 
 std::int32_t ChestController::ItemRowUnder(std::int32_t y) const {
-  // For example, a y of frame_.y + 18 + 74 + 5 gives row 2. InList already keeps y below the top
-  // edge, so the offset is never negative here.
-  const std::int32_t row = (y - frame_.y - kFirstRowTop) / kRowHeight;
-  if (row < 0 || row >= kRows || row >= static_cast<std::int32_t>(items_.size())) return -1;
+  // For example, a y of frame_.y + 18 + 74 + 5 gives row 2. The sign is tested before the
+  // division, which rounds towards zero and would turn a y just above the first row into row 0.
+  const std::int32_t offset = y - frame_.y - kFirstRowTop;
+  if (offset < 0) return -1;
+  const std::int32_t row = offset / kRowHeight;
+  if (row >= kRows || row >= static_cast<std::int32_t>(items_.size())) return -1;
   return row;
 }
 
@@ -93,26 +131,19 @@
 }
 
 void ChestController::DropItem(std::int32_t item, platform::Point at) {
-  const bool inside = at.x > frame_.x + kDropZone.left && at.x < frame_.x + kDropZone.right &&
-                      at.y > frame_.y + kDropZone.top && at.y < frame_.y + kDropZone.bottom;
-  if (!inside) return;
-  const TakeCheck::Services& t = s_.take;
-  // An undroppable item shows the paired notice and turns typing off. Nothing is put in and
-  // markListReady is not called.
-  if (t.items && t.items->GetSpecial(item) == kUndroppableSpecial) {
-    if (t.popups && s_.pairedText)
-      t.popups->ShowMessage(kNoticeButtons, kNoticePurpose, s_.pairedText(kUndroppablePair, false),
-                            s_.pairedText(kUndroppablePair, true));
-    Run(s_.disableTyping);
-    return;
-  }
-  const std::int32_t held = t.inventory ? t.inventory->GetAmount(item) : 0;
-  // Holding fewer than two pieces puts one in directly; this includes a count of 0 when the
-  // inventory service is missing. Two or more open the amount box, capped at the held count.
-  if (held < 2) {
-    PutIn(item, 1);
-  } else if (t.popups) {
-    t.popups->OpenAmountBox(kPutAmountPurpose, held, item, 0);
+  if (!InsideStrictly(kDropZone, Corner(), at)) return;
+  const DropPlan plan = PlanDrop(s_.take, item);
+  switch (plan.outcome) {
+    case DropOutcome::Refuse:
+      // Nothing is put in and markListReady is not called.
+      RefuseDrop(s_);
+      return;
+    case DropOutcome::PutOne:
+      PutIn(item, 1);
+      break;
+    case DropOutcome::AskAmount:
+      if (s_.take.popups) s_.take.popups->OpenAmountBox(kPutAmountPurpose, plan.held, item, 0);
+      break;
   }
   Run(s_.markListReady);
 }
